The tests of the output channel's file sink read `form.bin` back from the drive, but no test of this file removes it. A copy left by an earlier test or run can therefore satisfy a check that this run's bytes should have met. Some checks are also too weak to notice: a cancelled write is judged only by file size, and the failed temporary open only by a count of folder entries. Have the form-file tests start without that file and remove it afterwards, check the actual contents and names, and cover replacing an older file versus appending to it.

The file-sink tests all write to one fixed path, `kFormFile`, which is `C:\Windows\Temp\form.bin`. `OutputSinks` is an empty class over `ChannelFixture`, and `FileRetryBox` only prepares the sink in its `SetUp`. Neither deletes the file before or after a test. The Win32 layer maps the path to an ordinary host file, so the file probably survives the test and the process that wrote it.

That matters because `ReadHostFile` returns whatever stands at the path. In the mode-change test the expected content is the five bytes "file:", and a previous run of the same test leaves exactly those five bytes. If a regression sent the channel's bytes to another place without touching this path, the comparison would still succeed on the old copy.

The cancel test is weaker still, because it checks only `ReadHostFile(kFormFile).size()` against 4000. The text-number test runs under the same cap and also leaves 4,000 bytes. Suppose that file is present and the cancelled write never reaches the path: the present check sees 4000 and passes. If the form file is removed first, the same situation gives an empty result and the check fails, as it should.

The cleanup belongs in a fixture shared by `OutputSinks` and `FileRetryBox`. I could put a `DeleteFileW` into each test that uses the path, but a fatal assertion returns from the test body, so a deletion at the end would be skipped in just the case where debris is most likely. `TearDown` runs even then. A separate name per test would avoid collisions within one run, but a second run would still find the first run's files.

Order matters in both directions. In `SetUp` the base fixture goes first, because it clears planned failures, and a plan left over from elsewhere must not hit the deletion. In `TearDown` the base also goes first, because it destroys the channel and thereby closes a file sink that a test has left open, as the cancel test does. Only after that is the file free to be deleted.

`DeleteFileW` reports failure when there is no file, which is the normal case in `SetUp`, so its result is not a useful assertion. I check for the file's absence on the host instead. That check also distinguishes a missing file from an empty one, which `ReadHostFile` cannot do, since it yields an empty vector for both.

The deletion has a side effect that I want to address. Today a leftover longer file gives some accidental coverage of the rule that `OUT_SwitchToFile` creates the file afresh, depending on which tests ran before. With a clean start that coverage disappears, so it needs a test of its own. I write 3,000 bytes, close the file, switch to the same path again and write "fresh". The file must then hold 5 bytes, and `OUT_CloseFile` must report a length of 5. A switch that kept the old content would leave more than 5 bytes there and fail both checks.

The clean start also makes the opposite case testable. The contract of `OUT_OpenFile` says that create flag 0 opens or creates the file and reports its end as the write position. With an unknown leftover the first reported position is unpredictable. Without one it must be 0, and after "one:" has been written and the file closed, a second open must report 4. Writing "two" then gives "one:two" with a length of 7.

In the mode-change test I also move some evidence closer to the switch it concerns. The contents are compared at the end, after `OUT_Flush` and several more switches. Reading the job right after `OUT_SwitchToFile` shows that "P1:" reached the printer by the switch itself, and the new file must exist and be empty at that moment. Reading the file right after `OUT_SwitchToPrinter` does the same for "file:". The checks at the end stay, because they still prove that nothing was added later.

For the cancel test the expected bytes follow from its own description. The 100 buffered bytes go out first, and then 3,900 bytes of the large write fit under the cap of 4,000. Since both writes start at `data_.data()`, the file must hold `data_[0..100)` followed by `data_[0..3900)`. The present check also accepts `data_[0..4000)`, which would mean that the buffered bytes were lost, and that differs from the right answer starting at byte 100. I keep the size check, since it gives the clearer message when the amount is wrong.

The text-number test has a similar gap: it counts message boxes but does not look at the file. Its first write fills the 4,000 bytes that fit and is cancelled, and the second one, with string 9999, finds no room. The file must therefore equal the first 4,000 bytes of `data_`. This also rules out the second failed write starting over or overwriting what the first one left.

The temporary-file test uses another weak measure. `filesInTemp` returns `std::distance` over the folder, so it compares only counts. If the folder holds a.tmp and b.tmp before the failed open, and afterwards holds a.tmp and a stray reserved file, both counts are 2 and the test passes. Comparing the sets of names reports the difference. Equal sets also imply equal counts, so nothing that the old comparison caught is lost, and the comparison itself can keep its form. Restricting the set to the default prefix would be tempting, but it would ignore strays with any other name.

`FileRetryBox` needs one more precaution. A fatal assertion inside a base `SetUp` only returns from that function, so the derived `SetUp` would go on to open the printer and switch to the file. I stop there when `HasFatalFailure()` is true, so that a form file that cannot be removed is reported as that and not buried under later failures.

Apart from the standard headers for the set and the strings, the tests need nothing new, and no product behaviour changes. The expectations rest on the documented contract of the channel functions and on amounts the tests already assert. Cleaning up does not isolate two processes that use the same drive at the same time. They would still share the path, and whether the test runner ever does that still has to be checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "channel_fixture.h"
 #include "device_record.h"
@@ -38,7 +40,33 @@
   return Text(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-class OutputSinks : public ChannelFixture {};
+// ReadHostFile answers no bytes for a missing file as well as for an empty one; this tells them
+// apart.
+bool FormFileExists() {
+  return std::filesystem::exists(pt::LinuxPathOf(kFormFile));
+}
+
+// Starts each test without the form file and leaves none behind. The path is the same in all
+// tests, so a file of an earlier test or run could otherwise pass for what this one wrote.
+class FormFileFixture : public ChannelFixture {
+ protected:
+  void SetUp() override {
+    ChannelFixture::SetUp();
+    // The call fails when there is no such file, which is the state wanted here, so the check is
+    // on the file and not on the answer.
+    DeleteFileW(kFormFile);
+    ASSERT_FALSE(FormFileExists()) << "the form file of an earlier test cannot be removed";
+  }
+  void TearDown() override {
+    // The base fixture destroys the channel and with it a file sink that is still open, so the
+    // file is deleted after that.
+    ChannelFixture::TearDown();
+    DeleteFileW(kFormFile);
+    EXPECT_FALSE(FormFileExists()) << "the form file is left for the next test";
+  }
+};
+
+class OutputSinks : public FormFileFixture {};
 
 TEST_F(OutputSinks, TheSpoolerTakesALargeWriteInMillionBytePiecesAndKeepsItsHandle) {
   ASSERT_EQ(OUT_Open(channel_, printer_), 0);
@@ -111,10 +139,15 @@
   ASSERT_EQ(OUT_Write(channel_, 3, "P1:"), 3);
   ASSERT_EQ(OUT_SwitchToFile(channel_, kFormFile), 0);
   EXPECT_EQ(channel_->mode, OUT_MODE_FILE);
+  EXPECT_EQ(JobBytes(0), (Bytes{'P', '1', ':'})) << "sent by the switch itself";
+  EXPECT_TRUE(FormFileExists()) << "made by the switch, before the first write";
+  EXPECT_TRUE(ReadHostFile(kFormFile).empty());
   EXPECT_EQ(OUT_SwitchToFile(channel_, kFormFile), -1) << "only from the printer";
   ASSERT_EQ(OUT_Write(channel_, 5, "file:"), 5);
   ASSERT_EQ(OUT_SwitchToPrinter(channel_), 0);
   EXPECT_EQ(channel_->file, INVALID_HANDLE_VALUE);
+  // Read at once, so that no later switch and not the flush at the end can have delivered it.
+  EXPECT_EQ(ReadHostFile(kFormFile), (Bytes{'f', 'i', 'l', 'e', ':'}));
   ASSERT_EQ(OUT_Write(channel_, 3, "P2:"), 3);
   ASSERT_EQ(OUT_BeginPageStore(channel_, 0, sizeof(PageInfoEntry), 4), 0);
   ASSERT_EQ(OUT_BeginStoredPage(channel_, 0), 0);
@@ -133,6 +166,46 @@
   ASSERT_EQ(OUT_ReadStoredData(channel_, sizeof stored, stored), 6);
   EXPECT_EQ(std::memcmp(stored, "store:", 6), 0);
   EXPECT_EQ(OUT_EndPageStore(channel_), 0);
+}
+
+TEST_F(OutputSinks, ASwitchToAFileReplacesWhatTheFileHeldBefore) {
+  ASSERT_EQ(OUT_Open(channel_, printer_), 0);
+  // The fixture removes leftovers, so the test makes the older file itself. It is longer than what
+  // follows; a switch that kept it would leave its tail behind the new bytes.
+  const Bytes older = Pattern(3000);
+  ASSERT_EQ(OUT_SwitchToFile(channel_, kFormFile), 0);
+  ASSERT_EQ(OUT_Write(channel_, 3000, older.data()), 3000);
+  DWORD length = 0;
+  ASSERT_EQ(OUT_CloseFile(channel_, &length), 0);
+  EXPECT_EQ(length, 3000u);
+  ASSERT_EQ(ReadHostFile(kFormFile), older);
+
+  ASSERT_EQ(OUT_SwitchToFile(channel_, kFormFile), 0);
+  EXPECT_TRUE(ReadHostFile(kFormFile).empty()) << "emptied before the first write";
+  ASSERT_EQ(OUT_Write(channel_, 5, "fresh"), 5);
+  ASSERT_EQ(OUT_CloseFile(channel_, &length), 0);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ReadHostFile(kFormFile), (Bytes{'f', 'r', 'e', 's', 'h'}));
+  EXPECT_TRUE(JobBytes(0).empty()) << "nothing of either file went to the printer";
+}
+
+TEST_F(OutputSinks, OpeningAFileWithoutTheCreateFlagGoesOnAtItsEnd) {
+  ASSERT_EQ(OUT_Open(channel_, printer_), 0);
+  // Flag 0 creates the file when there is none, and the fixture made sure of that. The start value
+  // shows that the position is really written.
+  DWORD position = 99;
+  ASSERT_EQ(OUT_OpenFile(channel_, kFormFile, &position, 0), 0);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(OUT_Write(channel_, 4, "one:"), 4);
+  ASSERT_EQ(OUT_CloseFile(channel_, nullptr), 0);
+
+  ASSERT_EQ(OUT_OpenFile(channel_, kFormFile, &position, 0), 0);
+  EXPECT_EQ(position, 4u) << "behind what the file holds already";
+  ASSERT_EQ(OUT_Write(channel_, 3, "two"), 3);
+  DWORD length = 0;
+  ASSERT_EQ(OUT_CloseFile(channel_, &length), 0);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(ReadHostFile(kFormFile), (Bytes{'o', 'n', 'e', ':', 't', 'w', 'o'}));
 }
 
 TEST_F(OutputSinks, SetModeFlushesFirstAndRefusesUnknownModes) {
@@ -277,10 +350,14 @@
 }
 
 // The file sink's retry box: 10,000 bytes where 4,000 fit.
-class FileRetryBox : public ChannelFixture {
+class FileRetryBox : public FormFileFixture {
  protected:
   void SetUp() override {
-    ChannelFixture::SetUp();
+    FormFileFixture::SetUp();
+    // A failed ASSERT there returns from that function only.
+    if (HasFatalFailure()) {
+      return;
+    }
     // OUT_SwitchToFile works only from printer mode, so the printer is opened first. It is also
     // the mode the channel returns to when the file is closed.
     ASSERT_EQ(OUT_Open(channel_, printer_), 0);
@@ -316,7 +393,13 @@
   pt::ExpectMessageBox({IDCANCEL, std::nullopt, std::nullopt, RetryStyle()});
   EXPECT_EQ(OUT_Write(channel_, 10000, data_.data()), -1);
   EXPECT_EQ(channel_->buffered, 0u);
-  EXPECT_EQ(ReadHostFile(kFormFile).size(), 4000u);
+  const Bytes held = ReadHostFile(kFormFile);
+  EXPECT_EQ(held.size(), 4000u);
+  // Both writes start at the first byte of data_, so its first 100 bytes stand in the file twice.
+  // Had the buffered bytes been lost, the size would be the same but not the content.
+  Bytes expected(data_.begin(), data_.begin() + 100);
+  expected.insert(expected.end(), data_.begin(), data_.begin() + 3900);
+  EXPECT_EQ(held, expected) << "the buffered bytes, then the part of the write that fitted";
 }
 
 TEST_F(FileRetryBox, TheFormCodesTextNumberNamesTheTextAndAMissingTextFailsWithoutABox) {
@@ -332,6 +415,8 @@
   // The write fails as if the user had cancelled, and the count of boxes stays at 1.
   EXPECT_EQ(OUT_Write(channel_, 10000, data_.data()), -1);
   EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u) << "no second box";
+  // The first write filled the room there was; the second must neither add to it nor overwrite it.
+  EXPECT_EQ(ReadHostFile(kFormFile), Bytes(data_.begin(), data_.begin() + 4000));
 }
 
 // The document code's operations find the channel in the device record.
@@ -412,10 +497,15 @@
   WCHAR folder[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   const std::string tempFolder = pt::LinuxPathOf(folder);
-  // Counts the entries of the temporary folder. The failed open leaves no name to look for, so an
-  // unchanged count is the sign that the reserved file was removed.
+  // Collects the names in the temporary folder. The failed open leaves no name to look for, so an
+  // unchanged set is the sign that the reserved file was removed. A mere count would also stay the
+  // same if the reserved file remained while another one went away.
   auto filesInTemp = [&tempFolder] {
-    return std::distance(std::filesystem::directory_iterator(tempFolder), std::filesystem::directory_iterator());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tempFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   };
   const auto before = filesInTemp();
   pt::FailNthCall("CreateFileW", 2);
